Each input of the service request fuzzer is one call, so a finding that needs several calls in order, such as confirming a transaction and then closing it, can't be held in one input and replayed from it. Let an input carry up to eight calls, separated by a line holding only `---`, sent in order. Inputs without that line should behave as they do now.

`LLVMFuzzerTestOneInput` treats the whole input as one call: the text up to the first newline is the method and the path, and everything after it is the body. The service keeps state between calls, though. A transaction, for example, confirms for its buyer until it is closed, so closing one successfully depends on an earlier confirmation. Because `caller` is static, such a sequence can happen today across consecutive inputs, but then no single input reproduces it, and the fuzzer has no way to mutate the sequence as a unit.

I want the split to happen before the existing parsing, so that each piece goes through exactly the rules an input goes through now. The parsing therefore moves into a helper that takes one call, and the entry point loops over the pieces. The separator is the text `"\n---\n"`. A single NUL byte would be shorter, but raw NUL bytes inside a body are worth sending to the handlers, and a NUL separator would take them away. A `---` line on its own is not valid JSON, so no well-formed body loses anything, and seeds stay readable and easy to write by hand.

Take the input `GET /a\n---\nGET /b`. The present code sends one `GET /a` whose body is the ten bytes `---\nGET /b`. With the split it sends `GET /a` with an empty body and then `GET /b` with an empty body. For `POST /a\n{}\n---\nbroken\n---\nGET /b`, the present code sends one POST with everything after the first newline as its body. The new code sends the POST with the body `{}`, skips `broken` because it has no space, and still sends `GET /b`. The newline before the dashes belongs to the separator, so it does not end up in the body.

A malformed request line currently ends the input with `return 0`. In a sequence it should only drop its own call, since a mutation that breaks one line would otherwise waste the calls behind it. The number of pieces also needs a bound: a long input made of tiny calls would become many loopback round trips and slow the run, so I stop after eight and ignore the rest. Eight leaves room for a few steps of setup before the interesting call. An input without the separator goes through the loop once and gives the same method, path and body as before, so existing seeds keep their meaning unless a body happens to contain such a line.

The token is read from `caller` for every call, as it is today. A login call inside a sequence may end the session behind that token, because a new session ends the user's earlier ones on the same device; that can already happen between inputs, so I leave it alone. The comment at the top describes the input format and has to describe sequences as well. Useful seeds to pin this down are a confirm followed by a close, a sequence with a broken line in the middle, and one with more than eight calls.

@@ -1,7 +1,8 @@
-// The platform service's handling of a call: the first line is the method and the path, the rest the
-// body. Each input goes to a running service over loopback as a signed-in guest's request, with its
-// length stated, so that the route and the body reach the handlers; a reply that does not come is a
-// hang, and ends the run.
+// The platform service's handling of calls: the first line of a call is the method and the path, the
+// rest the body. An input holds one call, or several with a line "---" between them, sent in order, so
+// that one input can set up the state that its later calls meet. Each call goes to a running service
+// over loopback as a signed-in guest's request, with its length stated, so that the route and the body
+// reach the handlers; a reply that does not come is a hang, and ends the run.
 
 #include <chrono>
 #include <cstddef>
@@ -99,19 +100,32 @@
     std::string _token;
 };
 
+constexpr std::string_view kNextCall = "\n---\n"; // between two calls of one input
+constexpr int kMaxCalls = 8;                      // of one input; the rest is ignored, to keep runs fast
+
+// Sends one call of an input; one without a usable request line is skipped.
+void SendCall(Caller& caller, std::string_view call) {
+    const std::string_view line = call.substr(0, call.find('\n'));
+    const std::string_view body =
+        line.size() < call.size() ? call.substr(line.size() + 1) : std::string_view();
+    // A request line broken by the input would state headers of its own: that is the framing's case, not
+    // the handlers'.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.find_first_of("\r ", space + 1) != std::string_view::npos)
+        return;
+    caller.Call(line.substr(0, space), line.substr(space + 1), body, caller.Token());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Caller caller;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view line = input.substr(0, input.find('\n'));
-    const std::string_view body =
-        line.size() < input.size() ? input.substr(line.size() + 1) : std::string_view();
-    // A request line broken by the input would state headers of its own: that is the framing's case, not
-    // the handlers'.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || line.find_first_of("\r ", space + 1) != std::string_view::npos)
-        return 0;
-    caller.Call(line.substr(0, space), line.substr(space + 1), body, caller.Token());
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int calls = 0; calls < kMaxCalls; ++calls) {
+        const std::size_t end = rest.find(kNextCall);
+        SendCall(caller, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kNextCall.size());
+    }
     return 0;
 }
